When a pan is applied to a slot's voice, the six speaker levels are changed one at a time, and each step rebuilds the mixes and sends its own matrix. The voice therefore briefly plays with levels that belong partly to the old pan and partly to the new one, which can be too loud or silent. The output lock is also released between steps. A pan should reach the voice as one change. The final levels, the results and single-speaker level changes must stay as they are. A pan on an unusable voice should be reported once, not six times.

The trouble starts in the loop at the end of PmwOutputVoiceSetPan. It has six decibel values ready in levels, and it passes them one by one to PmwVoiceSetLevelDb. That function is built for a single cell: it takes the output lock, checks the voice, writes one entry of speaker_levels, runs PmwVoiceMixStereo and PmwVoiceMixMono, and then calls PmwVoiceApplyMatrix. One pan therefore performs six complete updates, and five of them are derived from a row that is not finished yet or that repeats the previous one.

The intermediate states matter because of the order of the row. The first two entries are the sides and the third is the centre, which PmwVoiceMixStereo folds into both left and right with the factor downmix. A move away from the centre raises a side before it lowers the centre, and a move back lowers the side before it raises the centre. So the first kind of move overshoots, and the second kind drops out.

Take a voice whose row comes from pan_table indices 15, 15 and 0. The table is documented as 0 dB at index 0 and as the floor at index 15, and the downmix constant is 0.70710677. The row's amplitudes are then 0, 0 and 1, assuming that zero_amplitude is 0, with silence in the last three entries. Left and right are both about 0.707. Now a pan arrives that gives indices 0, 15 and 15, so its row is 1, 0 and 0.

Under the present loop, the first call stores 1 in entry 0 while entry 2 still holds 1. Left becomes about 1.707 and right stays near 0.707, although neither pan asks for more than 1 on a side. The mono level goes to about 1.207 on the way from 0.707 to 0.5. Only the third call clears the centre and gives the intended 1 and 0. The last three calls then rebuild the same values again.

The opposite move shows the other symptom. Starting from 1, 0 and 0 and going to 0, 0 and 1, the first call clears entry 0 while the centre is still silent. Both stereo levels are 0 until the third call writes the centre. If each matrix takes effect as soon as it is sent, which is probably the case here, that is a short gap in the sound.

There is also a locking side to this. The guard in PmwVoiceSetLevelDb covers one cell and everything derived from it, but it is released between two iterations of the loop. If another thread pans the same channel in that window, the two sequences can interleave, and the finished row may hold some cells from each pan. Unlike the overshoot, such a row does not correct itself, because neither sequence writes those cells again.

I considered reordering the loop so that falling levels are written before rising ones. That avoids the overshoot, but it makes the dropout more likely, and it leaves six matrices and six separate holds. Taking an OutputGuard around the loop is no better: it closes the window for other threads, but the unfinished matrices still go out, and it makes PmwVoiceSetLevelDb enter a lock that is already held. What is needed is to write the whole row first and derive from it once.

So the sequence in PmwVoiceSetLevelDb becomes a file-local function, StoreLevels, which takes a channel, a first speaker and a std::span of decibel values. It holds the guard, validates, converts every value with LevelAmplitude, builds both mixes and calls PmwVoiceApplyMatrix once. PmwVoiceSetLevelDb passes a span of one value, and the pan passes its array of six. Both paths then share one definition of what a level change involves, including the rule that the matrix step comes last.

The two mixes are plain arithmetic on the voice record, and StoreLevels already holds a checked pointer to that record. I therefore move their loops into MixStereoLevels and MixMonoLevels, which take the constants and the voice by reference. The guest functions PmwVoiceMixStereo and PmwVoiceMixMono have to stay, since output.h declares them, and each becomes a thin entry point to its helper. I keep PmwVoiceApplyMatrix as a guest call, because it talks to engine objects and needs the context anyway.

The arithmetic must not shift while it moves. The stereo and mono sums add their terms in different orders, and the existing comment says that the last bit may differ for that reason. I keep each expression exactly as it is, so the same speaker levels give the same bits. I also keep both channels in each mix instead of rebuilding only the row that changed. That costs a few multiplications, and it avoids relying on the other row's mixes being current.

The range check needs care now that it covers a run of cells. For a single cell, first plus one must not exceed kPmwSpeakers, which is 6, so speaker 5 passes and speaker 6 is refused, as today. A negative speaker is refused by its own comparison. I do the addition in 64 bits, because the speaker number comes from the caller and a very large value must not overflow. The voice is still checked before the range, so an invalid voice combined with a bad speaker gives the same message as now.

Results need attention because OutputGuard restores r3 when it is destroyed. StoreLevels returns a bool and leaves r3 alone, and each guest function sets its own result after the guard is gone: 0 or -1 for PmwVoiceSetLevelDb, and always 0 for the pan. The pan ignores a refusal today and should keep doing so. One difference is visible: a slot whose voice is null or invalid currently logs kOtxVoiceBad six times per pan, and now logs it once.

Once a pan completes, the state is the same as before. The row holds the same six amplitudes, the mixes are computed from that same row, and the last matrix sent is the one that the sixth call would have sent. In the first example, the voice goes directly from 0.707 and 0.707 to 1 and 0, with no 1.707 in between. The change stays inside this source file, apart from needing the standard span header.

A test should record the matrices that a voice receives, and expect exactly one per output voice for a pan, holding the final levels. Moves in both directions between the two example rows are the useful inputs, since one catches the overshoot and the other the gap. I would also pin down that a pan on a slot without a voice returns 0 and logs once. For PmwVoiceSetLevelDb, speakers 5 and 6 cover the two sides of the bound, with results 0 and -1.

@@ -1,5 +1,7 @@
 // Volume, pan, speaker levels and pitch: from the player's units to the source voice's volume,
 // output matrix and rate factor.
+#include <span>
+
 #include "title/pmw/play/output_internal.h"
 
 namespace quarn::pmw {
@@ -11,56 +13,8 @@
 // because its comparison is false.
 float Raise(float level, float bound) { return level < bound ? bound : level; }
 
-}  // namespace
-}  // namespace quarn::pmw
-
-using namespace quarn::pmw;
-
-// Changes one cell of the voice's 2 by 6 level table, then rebuilds what is derived from it. The
-// guard lives until the function returns, so the cell, both mixes and the sent matrix change under
-// one hold.
-PPC_FUNC(PmwVoiceSetLevelDb) {
-  rex::Args a(ctx, base, rex::FloatArgs(4));
-  uint32_t voice = a.u32(1);
-  int32_t channel = a.s32(2), speaker = a.s32(3);
-  float level = a.f(4);
-  OutputGuard guard(ctx, base);
-  PmwVoiceObject* v = ValidVoice(ctx, base, voice, kOtxVoiceBad);
-  if (!v) {
-    rex::ReturnS(ctx, -1);
-    return;
-  }
-  if (channel < 0 || channel > 1 || speaker < 0 || speaker >= kPmwSpeakers) {
-    LogOut(ctx, base, kOtxLevelRange);
-    rex::ReturnS(ctx, -1);
-    return;
-  }
-  v->speaker_levels[channel][speaker] = LevelAmplitude(base, level);
-  // Both mixes read the cell just written, and the matrix step reads the mixes, so it has to come
-  // last; called earlier, it would send the old mix.
-  rex::Call(ctx, base, PmwVoiceMixStereo, voice);
-  rex::Call(ctx, base, PmwVoiceMixMono, voice);
-  rex::Call(ctx, base, PmwVoiceApplyMatrix, voice);
-  rex::Return(ctx, 0);
-}
-
-PPC_FUNC(PmwVoiceSetVolumeDb) {
-  rex::Args a(ctx, base, rex::FloatArgs(2));
-  uint32_t voice = a.u32(1);
-  float level = a.f(2);
-  PmwVoiceObject& v = Voice(base, voice);
-  float amplitude = LevelAmplitude(base, level);
-  // The engine gets the amplitude, while the voice keeps the level as passed in. Without an engine
-  // voice the level is still stored.
-  if (uint32_t ev = v.engine_voice) Method(ctx, base, ev, xa::voice_slot::kSetVolume, amplitude, 0u);
-  v.volume_level = level;
-  rex::Return(ctx, 0);
-}
-
-PPC_FUNC(PmwVoiceMixStereo) {
-  rex::Args a(ctx, base);
-  PmwVoiceObject& v = Voice(base, a.u32(1));
-  const PmwOutputData& d = OutData(base);
+// Folds each channel's six speaker levels into a left and a right level.
+void MixStereoLevels(const PmwOutputData& d, PmwVoiceObject& v) {
   const float k = d.downmix, bound = d.level_lower_bound;
   for (int c = 0; c < 2; ++c) {
     auto& s = v.speaker_levels[c];
@@ -76,13 +30,10 @@
     v.stereo_levels[c][0] = Raise(left, bound);
     v.stereo_levels[c][1] = Raise(right, bound);
   }
-  rex::Return(ctx, 0);
-}
-
-PPC_FUNC(PmwVoiceMixMono) {
-  rex::Args a(ctx, base);
-  PmwVoiceObject& v = Voice(base, a.u32(1));
-  const PmwOutputData& d = OutData(base);
+}
+
+// Folds each channel's six speaker levels into one level.
+void MixMonoLevels(const PmwOutputData& d, PmwVoiceObject& v) {
   const float k = d.downmix, bound = d.level_lower_bound;
   for (int c = 0; c < 2; ++c) {
     auto& s = v.speaker_levels[c];
@@ -92,6 +43,68 @@
     float right = k * float(s[2]) + float(s[1]) + k * float(s[5]);
     v.mono_levels[c] = Raise(float(d.mono_scale) * (left + right), bound);
   }
+}
+
+// Writes a run of decibel levels into one channel's row, from speaker `first` on, then rebuilds
+// what is derived from the table. The guard lives until the function returns, so the cells, both
+// mixes and the sent matrix change under one hold. False, after a log line, when refused.
+bool StoreLevels(PPCContext& ctx, uint8_t* base, uint32_t voice, int32_t channel, int32_t first,
+                 std::span<const float> levels) {
+  OutputGuard guard(ctx, base);
+  PmwVoiceObject* v = ValidVoice(ctx, base, voice, kOtxVoiceBad);
+  if (!v) return false;
+  if (channel < 0 || channel > 1 || first < 0 || int64_t(first) + int64_t(levels.size()) > kPmwSpeakers) {
+    LogOut(ctx, base, kOtxLevelRange);
+    return false;
+  }
+  for (size_t i = 0; i < levels.size(); ++i) {
+    v->speaker_levels[channel][size_t(first) + i] = LevelAmplitude(base, levels[i]);
+  }
+  // Both mixes read the cells just written, and the matrix step reads the mixes, so it has to come
+  // last; called earlier, it would send the old mix.
+  MixStereoLevels(OutData(base), *v);
+  MixMonoLevels(OutData(base), *v);
+  rex::Call(ctx, base, PmwVoiceApplyMatrix, voice);
+  return true;
+}
+
+}  // namespace
+}  // namespace quarn::pmw
+
+using namespace quarn::pmw;
+
+// Changes one cell of the voice's 2 by 6 level table and all that is derived from it.
+PPC_FUNC(PmwVoiceSetLevelDb) {
+  rex::Args a(ctx, base, rex::FloatArgs(4));
+  uint32_t voice = a.u32(1);
+  int32_t channel = a.s32(2), speaker = a.s32(3);
+  float level = a.f(4);
+  bool stored = StoreLevels(ctx, base, voice, channel, speaker, {&level, 1});
+  rex::ReturnS(ctx, stored ? 0 : -1);
+}
+
+PPC_FUNC(PmwVoiceSetVolumeDb) {
+  rex::Args a(ctx, base, rex::FloatArgs(2));
+  uint32_t voice = a.u32(1);
+  float level = a.f(2);
+  PmwVoiceObject& v = Voice(base, voice);
+  float amplitude = LevelAmplitude(base, level);
+  // The engine gets the amplitude, while the voice keeps the level as passed in. Without an engine
+  // voice the level is still stored.
+  if (uint32_t ev = v.engine_voice) Method(ctx, base, ev, xa::voice_slot::kSetVolume, amplitude, 0u);
+  v.volume_level = level;
+  rex::Return(ctx, 0);
+}
+
+PPC_FUNC(PmwVoiceMixStereo) {
+  rex::Args a(ctx, base);
+  MixStereoLevels(OutData(base), Voice(base, a.u32(1)));
+  rex::Return(ctx, 0);
+}
+
+PPC_FUNC(PmwVoiceMixMono) {
+  rex::Args a(ctx, base);
+  MixMonoLevels(OutData(base), Voice(base, a.u32(1)));
   rex::Return(ctx, 0);
 }
 
@@ -191,9 +204,9 @@
   uint32_t voice = s.voice;
   const float levels[kPmwSpeakers] = {d.pan_table[ia], d.pan_table[ib], d.pan_table[im],
                                       d.level_floor,   d.level_floor,   d.level_floor};
-  for (int32_t speaker = 0; speaker < kPmwSpeakers; ++speaker) {
-    rex::Call(ctx, base, PmwVoiceSetLevelDb, voice, channel, speaker, levels[speaker]);
-  }
+  // The whole row goes in at once: cell by cell, the engine would get matrices that mix the old pan
+  // with the new one. A refused voice is logged, and the call still succeeds.
+  StoreLevels(ctx, base, voice, channel, 0, levels);
   rex::Return(ctx, 0);
 }
 
